When memory runs out while a thread is being started, the session is left in a wrong state. StartThread keeps the thread in its running count although it does not exist, and StartWorker keeps the worker marked active. After that, every further worker is refused, and waiting for the running threads does not end. Running out of memory during a start should be reported as an ordinary non-zero error code, with the count and the active mark back where they were, so that the user can measure again and close the program.

StartThread raises _runningThreadCount and then constructs a std::thread from body. It lowers the count again in one place only, the handler for std::system_error. That exception covers the case where the system refuses a new thread. However, constructing a std::thread also allocates storage for the callable, and a failed allocation throws std::bad_alloc, which is not a std::system_error. It therefore passes the handler, and the count stays raised for a thread that never ran.

StartWorker has the same weakness one level up. Once the compare_exchange_strong has set _workerActive, the flag is cleared only when StartThread returns a non-zero code. An exception from StartThread skips that line. So does an exception from m_run = run, because a MeasurementRun holds a vector of frequencies and a wxString, and copying either can allocate.

The consequences outlast the failed start. WaitForRunningThreads loops while the count is above zero, so one lost decrement keeps it looping for good. The header also promises that StartThread returns an error code when no thread could be started, with the count down again. The zero calibration code passes the result of StartThread straight on to its own caller, so a code is what callers are built to receive, not an exception.

Take a session with _runningThreadCount at 0 and _workerActive false, and let the allocation inside the std::thread constructor fail. Under the present lines StartWorker ends with std::bad_alloc, the count is 1 and _workerActive is true, so the next StartWorker call returns kWorkerActive, which is 401. Under the new lines the same call returns the value of std::errc::not_enough_memory, which is 12 on the usual platforms. The count is 0, _workerActive is false, and the next StartWorker call can start its worker. If the system refuses the thread with error 11 instead, both versions return 11 with the count at 0 and the flag cleared.

The smallest repair would be a second catch clause in StartThread that repeats the decrement, plus a matching reset in StartWorker. I prefer to tie the undo to scope, because the present fault comes from having to remember it on each way out. A small class, StartRollback, runs its undo in the destructor unless Started has been called. Both functions use it, one to lower the count and the other to clear the flag. An exception of some other type would still reach the caller, but it would no longer leave the count or the flag behind.

The rollback must not act after a successful start. From that moment the body lowers the count as its last act, and the worker clears _workerActive itself, possibly before StartWorker has even returned. A second decrement would take the count below the true number of threads. For this reason Started is called only after detach has returned, or after StartThread has returned 0, and on that path neither function touches the count or the flag again.

I leave the assignment to m_run where it is, after the exchange and before the thread starts, so a refused call still leaves the active worker's run alone. When StartThread fails, m_run holds the new run, as it does now. If the copy itself fails, m_run may hold only part of the new values. The members are assigned in order, and tab and serial come before the first member that allocates, so the tab a caller would finish is already the right one. The returned memory code is a system error value like those StartThread already returns. Callers probably treat any non-zero value as a failed start, but how they word it for the user still has to be checked.

A test needs an allocation that fails on demand, for example through a replaced global operator new in the test program. It should fail the allocation once in the run copy and once in the thread construction. In each case it should check that the result is non-zero, that _runningThreadCount is 0, that IsWorkerActive is false and that a following StartWorker returns 0. A normal start should also be checked, with the count returning to exactly 0 once the body has lowered it, because that would expose a rollback that fires after success.

@@ -1,9 +1,39 @@
 #include "measurement/MeasurementSession.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Chroma {
+
+namespace {
+
+// What a start returns when memory runs out before its thread exists.
+constexpr int kOutOfMemory = static_cast<int>(std::errc::not_enough_memory);
+
+// Takes back what a start raised, on every way out of it until Started() is
+// called: from then on the started thread lowers it.
+template <class Undo>
+class StartRollback {
+public:
+    explicit StartRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~StartRollback()
+    {
+        if (!m_started)
+            m_undo();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Started() { m_started = true; }
+
+private:
+    Undo m_undo;
+    bool m_started = false;
+};
+
+}  // namespace
 
 long MeasurementSession::BeginRunSerial()
 {
@@ -24,12 +54,15 @@
 int MeasurementSession::StartThread(std::function<void()> body)
 {
     ++_runningThreadCount;
+    StartRollback rollback([this] { --_runningThreadCount; });
     try {
         std::thread(std::move(body)).detach();
     } catch (const std::system_error& error) {
-        --_runningThreadCount;
         return error.code().value() != 0 ? error.code().value() : -1;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
     }
+    rollback.Started();
     return 0;
 }
 
@@ -40,10 +73,15 @@
     bool idle = false;
     if (!_workerActive.compare_exchange_strong(idle, true))
         return kWorkerActive;
-    m_run = run;
+    StartRollback rollback([this] { _workerActive = false; });
+    try {
+        m_run = run;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     const int code = StartThread(std::move(body));
-    if (code != 0)
-        _workerActive = false;
+    if (code == 0)
+        rollback.Started();
     return code;
 }
 
